The end-to-end tests for installing and then uninstalling always choose the group and autostart entries, and never install into a folder with a space in its name or twice into the same folder. These are ordinary choices on the installer's pages, and a leftover file or a lost user file there would go unnoticed. Please cover an installation without any shortcut, one in a folder with a space beside another program, and a second installation over the first without its desktop entry. In each case a single run of Uninstall must leave the user's files exactly as before. The existing checks must stay.

The two present tests run the real installer sequence and then the real Uninstall on a virtual display, which is the strongest check of the pair. Their inputs are narrow, though. The choices are {true, true, true} for A, {false, true, true} for B and all three set to true in the second test. The group and autostart entries are therefore chosen in every installation, and the only explicit folder is "/B" under the home folder, which has no space.

Three ordinary situations are missing. A user can clear every shortcut, can type a folder whose name holds a space, and can run the installer again over an existing installation. Each one changes what Uninstall finds: entries that were never made, paths with a space in the desktop entries, or an entry left from an earlier run that the later run did not choose. The third seems the most likely to hide a fault, because the last set of choices no longer describes what is on the disk.

The setup code stands in the way of adding these cases. Both tests carry their own copy of the loop that copies the setup folder, and the second test also repeats the whole hook setup around RunInstall, although the install helper does the same job. Three more tests in that style would bury the few values that differ between them. So I first move the copying into copySetupFolder, and then write one function, expectNothingLeft, that takes the shortcut choices and an optional folder.

expectNothingLeft takes a list of choices, not a single one, because the reinstallation is just two runs into one folder. After each run it keeps state.InstallFolder and passes it to the next run, so the second run goes into the same folder even when the first used the default one. One Uninstall follows at the end, and the tree must then equal the snapshot taken before the first run.

I considered a fixture class with the user, the display and the setup copy as members. It would touch almost every line of the two present tests, and the second one deliberately looks at the tree while the log window is still open. A plain function gives the new cases what they need and leaves that test's order alone. I also considered a parameterised test, but three named tests tell the reader directly which situation broke.

The comparison must ignore the copies that Uninstall leaves as "uninst-*" folders in the temporary folder. The side-by-side test gathers them inline and the second test builds a single copyFolder, so I put the filter into treeWithoutCopies and use it in both as well as in the new function. The second test keeps its assertion that there is exactly one copy. With one copy, the list that treeWithoutCopies builds holds that same path, so its comparison means the same as today.

Comparing the final tree alone would not show that the installer honoured the choices. A run that made no entries at all would still end with the expected tree. For this reason expectNothingLeft also checks the monitor's entry in the desktop, group and autostart folders after each run, comparing its existence with the choice. The name comes from state.ShortcutFile and the folders from state.Folders, which the shortcut step fills in whatever was chosen.

The check needs care on a second run. If the first run made the desktop entry and the second did not choose it, the old entry probably still stands, since the shortcut step is described as making the chosen entries and says nothing of deleting others. I don't want to pin that behaviour down either way. An entry that was not chosen is therefore checked for absence on the first run only, while a chosen entry must exist after every run.

Take kNoShortcut as the first example. None of the present lines passes {false, false, false}, so nothing is checked for it today. Under the new lines, i is 0 and chosen is false for all three entries, so QFileInfo::exists must return false three times. Uninstall then meets an installation without any entry of its own, and the tree must equal before once the installation folder is gone.

The second example is the list {kEveryShortcut, kNoDesktopEntry}. With i equal to 0, all three entries must exist. With i equal to 1, the desktop entry is skipped, and the group and autostart entries must still exist. After the single Uninstall, a desktop entry left over from the first run would appear as an extra key in the snapshot, and the comparison with before would fail. I expect it to pass, because the uninstall record keeps the desktop folder whatever was chosen, and the entry opens a program in the folder being removed.

For the folder with a space I use "Programmes/My Monitor" under the home folder. makeBystanders already puts another program under Programmes, so the parent exists and has something to lose. If Uninstall removed the parent or touched the neighbour, the same comparison would show it. I choose every shortcut here, so that the space also passes through the paths written into the entries.

The uninstall helper has a small gap of its own: it waits for the first process to finish but ignores its exit code, whereas the second test expects 0. QProcess::waitForFinished also returns true for a process that ended badly, so I add the same expectation to the helper. It then applies to the side-by-side test too, where both starts should exit just as the second test's does.

Replacing the inline installation in the second test must not weaken it. The install helper uses EXPECT_EQ for the outcome, where the inline code uses ASSERT_EQ, so I follow the call with ASSERT_FALSE(HasFailure()) to stop at the same point. The helper leaves setFinishCaption, enableFinish and startHidden unset instead of giving them empty functions. The side-by-side test already installs that way, so RunInstall evidently copes with it.

The main assumption still to be checked is that the files in the setup folder are writable by their owner. The installer writes into an existing file in place and gives it the source's permissions, so a read-only source would make the second run fail for an ordinary user. Build output is probably writable, and if it is not, the reinstallation test reports a failure that a user would meet as well. Each new test also starts its own display and user, which costs some time but keeps the cases independent.

@@ -16,6 +16,19 @@
 namespace setup = tavo::setup;
 
 namespace {
+
+constexpr setup::ShortcutChoice kEveryShortcut{true, true, true};
+constexpr setup::ShortcutChoice kNoDesktopEntry{false, true, true};
+constexpr setup::ShortcutChoice kNoShortcut{false, false, false};
+
+// Copies the files of the build's setup folder into copy.
+void copySetupFolder(const QTemporaryDir& copy) {
+  const QString setupDir = qEnvironmentVariable("TAVO_SETUP_DIR");
+  ASSERT_TRUE(QFileInfo(setupDir + "/TV2.dat").isFile()) << setupDir.toStdString();
+  ASSERT_TRUE(copy.isValid());
+  for (const QString& name : QDir(setupDir).entryList(QDir::Files))
+    ASSERT_TRUE(QFile::copy(setupDir + '/' + name, copy.filePath(name)));
+}
 
 // An installation by the installer's own sequence from the setup folder
 // at setupCopy, into folder (the default one when empty).
@@ -47,6 +60,7 @@
   first.setWorkingDirectory(workingFolder);
   first.start(folder + "/Uninstall", {});
   ASSERT_TRUE(first.waitForFinished(30000));
+  EXPECT_EQ(first.exitCode(), 0);
   const QString question = display.waitForWindow("^D.*sinstaller$");
   ASSERT_FALSE(question.isEmpty());
   display.press(question, "Return");
@@ -58,25 +72,63 @@
   ASSERT_TRUE(display.waitForNoWindow("^D.*sinstallation"));
 }
 
+// The user's tree, without the copies of Uninstall in the temporary folder.
+QMap<QString, QString> treeWithoutCopies(const FakeUser& user) {
+  QStringList copies;
+  for (const QString& c : QDir(user.tmp()).entryList({"uninst-*"}, QDir::Dirs)) copies << user.tmp() + '/' + c;
+  return without(snapshot(user.root()), user.root(), copies);
+}
+
+// Installs once for each choice of runs, always into the same folder
+// (folderInHome under the home folder, the default one when empty), then
+// removes the installation with one Uninstall: the user's tree is as it
+// was before the first run.
+void expectNothingLeft(const QList<setup::ShortcutChoice>& runs, const QString& folderInHome = {}) {
+  QTemporaryDir copy;
+  ASSERT_NO_FATAL_FAILURE(copySetupFolder(copy));
+  FakeUser user;
+  ASSERT_TRUE(user.isValid());
+  makeBystanders(user);
+  const auto before = snapshot(user.root());
+
+  QString folder;
+  if (!folderInHome.isEmpty()) folder = user.home() + '/' + folderInHome;
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    const setup::InstallerState state = install(copy.path(), runs[i], folder);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    folder = state.InstallFolder;
+    const std::pair<bool, QString> entries[] = {
+        {runs[i].desktop, state.Folders.DesktopFolder + '/' + state.ShortcutFile},
+        {runs[i].group, state.Folders.GroupFolder + '/' + state.ShortcutFile},
+        {runs[i].startup, state.Folders.StartupFolder + '/' + state.ShortcutFile}};
+    for (const auto& [chosen, entry] : entries) {
+      if (!chosen && i > 0) continue;  // an earlier run may have made it
+      EXPECT_EQ(QFileInfo::exists(entry), chosen) << entry.toStdString();
+    }
+  }
+
+  VirtualDisplay display;
+  const QString why = display.start();
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  ASSERT_NO_FATAL_FAILURE(uninstall(display, folder, user.home()));
+  EXPECT_EQ(treeWithoutCopies(user), before);
+}
+
 // Two installations side by side: A with a desktop entry, then B in ~/B
 // without one, whose group and autostart entries replace A's. B's real
 // Uninstall leaves A's desktop entry and A whole; A's then removes the
 // rest, and nothing of the user's changed.
 TEST(InstallThenUninstall, TwoInstallationsSideBySideEachRemovesOnlyItsOwn) {
-  const QString setupDir = qEnvironmentVariable("TAVO_SETUP_DIR");
-  ASSERT_TRUE(QFileInfo(setupDir + "/TV2.dat").isFile()) << setupDir.toStdString();
   QTemporaryDir copy;
-  ASSERT_TRUE(copy.isValid());
-  for (const QString& name : QDir(setupDir).entryList(QDir::Files))
-    ASSERT_TRUE(QFile::copy(setupDir + '/' + name, copy.filePath(name)));
+  ASSERT_NO_FATAL_FAILURE(copySetupFolder(copy));
   FakeUser user;
   ASSERT_TRUE(user.isValid());
   makeBystanders(user);
   const auto before = snapshot(user.root());
 
-  const setup::InstallerState a = install(copy.path(), {true, true, true});
+  const setup::InstallerState a = install(copy.path(), kEveryShortcut);
   const auto withA = snapshot(user.root());
-  const setup::InstallerState b = install(copy.path(), {false, true, true}, user.home() + "/B");
+  const setup::InstallerState b = install(copy.path(), kNoDesktopEntry, user.home() + "/B");
   const QString desktopEntry = a.Folders.DesktopFolder + "/Tavo.desktop";
   ASSERT_TRUE(QFileInfo::exists(desktopEntry));
 
@@ -94,40 +146,21 @@
   EXPECT_FALSE(QFileInfo::exists(b.InstallFolder));
 
   ASSERT_NO_FATAL_FAILURE(uninstall(display, a.InstallFolder, user.home()));
-  QStringList copies;
-  for (const QString& c : QDir(user.tmp()).entryList({"uninst-*"}, QDir::Dirs)) copies << user.tmp() + '/' + c;
-  EXPECT_EQ(without(snapshot(user.root()), user.root(), copies), before);
+  EXPECT_EQ(treeWithoutCopies(user), before);
 }
 
 TEST(InstallThenUninstall, NothingOfTheInstallationIsLeftAndNothingElseChanged) {
-  const QString setupDir = qEnvironmentVariable("TAVO_SETUP_DIR");
-  ASSERT_TRUE(QFileInfo(setupDir + "/TV2.dat").isFile()) << setupDir.toStdString();
   QTemporaryDir copy, output;
-  ASSERT_TRUE(copy.isValid() && output.isValid());
-  for (const QString& name : QDir(setupDir).entryList(QDir::Files))
-    ASSERT_TRUE(QFile::copy(setupDir + '/' + name, copy.filePath(name)));
+  ASSERT_NO_FATAL_FAILURE(copySetupFolder(copy));
+  ASSERT_TRUE(output.isValid());
 
   FakeUser user;
   ASSERT_TRUE(user.isValid());
   makeBystanders(user);
   const auto before = snapshot(user.root());
 
-  // The installation, every shortcut chosen.
-  const setup::InstallerTexts& texts = setup::englishInstallerTexts();
-  setup::InstallerState state = setup::initialInstallerState(texts.helpShortcutFile, copy.path());
-  setup::InstallChoices choices;
-  choices.shortcuts = {true, true, true};
-  choices.english = true;
-  setup::InstallHooks hooks;
-  QString installLog;
-  hooks.showLog = [&installLog](const QString& text) { installLog = text; };
-  hooks.critical = [](const QString& text, const QString&) { ADD_FAILURE() << text.toStdString(); };
-  hooks.setFinishCaption = [](const QString&) {};
-  hooks.enableFinish = [] {};
-  hooks.startHidden = [](const QString&, const QStringList&) {};
-  hooks.createShortcuts = setup::CreateSetupShortcuts;
-  ASSERT_EQ(setup::RunInstall(state, texts, choices, hooks), setup::InstallOutcome::Completed)
-      << installLog.toStdString();
+  const setup::InstallerState state = install(copy.path(), kEveryShortcut);
+  ASSERT_FALSE(HasFailure());
   const QString folder = state.InstallFolder;
   ASSERT_TRUE(QFileInfo(folder + "/Uninstall").isExecutable());
   for (const QString& entry :
@@ -162,11 +195,25 @@
 
   const QStringList copies = QDir(user.tmp()).entryList({"uninst-*"}, QDir::Dirs);
   ASSERT_EQ(copies.size(), 1);
-  const QString copyFolder = user.tmp() + '/' + copies.first();
-  EXPECT_EQ(without(snapshot(user.root()), user.root(), {copyFolder}), before);
+  EXPECT_EQ(treeWithoutCopies(user), before);
 
   display.press(log, "Return");
   EXPECT_TRUE(display.waitForNoWindow("^D.*sinstallation"));
 }
 
+// Uninstall finds none of the entries that its record's folders could hold.
+TEST(InstallThenUninstall, WithoutAnyShortcutNothingIsLeft) { expectNothingLeft({kNoShortcut}); }
+
+// The folder's name holds a space, and its parent holds another program,
+// which stays.
+TEST(InstallThenUninstall, InAFolderWithASpaceBesideAnotherProgramNothingIsLeft) {
+  expectNothingLeft({kEveryShortcut}, "Programmes/My Monitor");
+}
+
+// The second run does not choose the desktop entry that the first one
+// made: the one Uninstall removes that entry too.
+TEST(InstallThenUninstall, InstalledAgainWithoutTheDesktopEntryNothingIsLeft) {
+  expectNothingLeft({kEveryShortcut, kNoDesktopEntry});
+}
+
 }  // namespace
